The benchmark's report is hard to read. Each measured stretch prints as one very long line that repeats its labels, so figures are awkward to compare between stretches. A stretch without a pacing floor shows a floor of zero, and the time above a floor is left to mental arithmetic. The event lines have their own layout and are explained only for the local edits, and the floors text omits the monitor's quiet time.

Please make the report a headed, aligned table with sizes labelled MiB, the events explained and lined up with it, and the seeding, floors and final server check as short named entries. What is measured must stay the same.

The purpose of this program is its printed report, so I start from what a person sees. Measure prints one line per stretch with the words wall, cpu, peak rss, before, heap in use and floor spelled out every time. With the 44-character label in front, such a line runs to roughly 150 columns and wraps in an ordinary terminal. Once it wraps, the figures of two stretches no longer stand under each other.

The second weakness is the floor. The format prints floor_s with three decimals whatever it is, so a no-op round reads "floor   0.000 s", while the introductory text says that a round without tasks has none. For a stretch that does have a floor, the interesting number is how far the wall time lies above it, and the present line leaves that subtraction to the reader.

The third is the explanation of the floors. The text names the pool spacing and the hashing pause, but it does not mention kQuietS, the 3.0 seconds the monitor waits before it hands over a batch. The floor of the edits stretch probably includes that wait, so a reader who rebuilds the number from the printed text would come out three seconds short. The list of floors should therefore name it too.

The fourth is the event lines. RoundMarks::Print writes a time, an event name and a count in a layout of its own, and only the line about writing the edits says what those three items mean. Any other stretch that prints its marks gets no explanation. These times are offsets from the start of a stretch, so they belong in the same column as its wall time.

I therefore make the report one table. PrintHeadings prints the legend for the events, three short heading lines and a rule, and PrintStretch prints the figures in fixed columns of kFigureWidth characters. The label column keeps its 44 characters, and seven columns of 9 bring the width to 107. That is still wide, but the labels are no longer repeated and every figure has a fixed place.

An alternative is to collect all figures and print the table once at the end. I decide against it because a stretch may wait up to 600000 ms, and a crash or an interrupt in a later stretch would lose the earlier results. Printing each row when its stretch ends keeps the present behaviour in that respect, including the flush after each row. I also flush after the headings, so that they appear before the first wait even when the output goes to a pipe.

Take a no-op timer round with a wall time of 2.5 s, 1.2 s of CPU time, a 310 MiB peak, 250 MiB resident before and 180 MiB of heap. Today it prints "wall    2.500 s  cpu    1.200 s  peak rss   310.0 MB (250.0 MB before, heap in use 180.0 MB)  floor   0.000 s" after its label. In the table the same row holds 2.500, two dashes for the floor and the time above it, then 1.200, 310.0, 250.0 and 180.0.

For the edits, assume the floor is the quiet time, a thousand hand-outs and one hashing pause, which is 3.0 + 50.0 + 0.005 = 53.005 s. With a wall time of 58.250 s the present line shows both numbers far apart. The new row shows 58.250, 53.005 and 5.245 next to each other. If the wall time ever came out below the floor, the third figure would be negative. I leave that visible, because it would mean that the floor is wrong.

An event line changes in the same spirit. A "sync.finish" first seen at 0.25 s and counted twice prints today as "    +  0.250 s  sync.finish  x2". In the table the name stands indented in the label column, +0.250 stands in the wall column and x2 in the column after it. The plus sign now touches the number, and it sets an offset apart from a duration. The time spent writing the edits is a duration, so its line has no plus.

The sizes need a more accurate unit. The values from StatusKb are KiB divided by 1024, and HeapMb documents its result as MiB, yet the text says MB. I label the columns MiB and leave the arithmetic alone, so the numbers remain comparable with earlier output.

The measuring itself must not shift. The values are now stored in a Figures record before anything is printed, in the order wall time, CPU time, peak. None of the formatting falls inside the measured interval, and the readings taken before start() are untouched. The 600000 ms limit gets a name because the remark about a stretch that does not settle now states it in seconds. The remark goes on a line of its own below the row, so that it does not disturb the columns.

The text around the table follows the same idea with PrintFact, which prints a name and a value in two columns. Seeding, the pacing floors and the check of the server's copies become short named entries in place of long sentences. The error messages for a failed seeding keep their wording. The comment at the head of the program describes how each stretch is printed, so it has to describe the table now.

The one compatibility concern is a script that reads this output by its labels, since the labels on each line are gone. I know of no such reader, but that still has to be checked before the change is relied on. The order of the stretches and the labels passed as what stay as they are, so a person who compares old and new reports can still match the rows.

There is little here for an automated test to assert, because times and sizes vary from run to run. What is worth checking by eye is a run of the no-op stretches alone, which should show dashes in the two floor columns, and a full run, where the third figure must equal the wall time minus the floor. A temporarily small settle limit shows whether the remark appears below its row without breaking the alignment.

@@ -1,8 +1,10 @@
 // Rounds of the sync manager over a personal root of 100,000 files in 1,000 folders, through
 // the headless host against the stand-in: the full round at start and a timer round when
-// nothing changed, then the rounds after 1,000 local edits. Each is printed with wall time,
-// client CPU time and peak resident size, next to the pacing floor of the engine (the task
-// pool hands out one task per 50 ms; hashing pauses 5 ms per 64 KiB read). Never fails.
+// nothing changed, then the rounds after 1,000 local edits. The report is a table with a line
+// for each: wall time, the pacing floor of the engine (the task pool hands out one task per
+// 50 ms; hashing pauses 5 ms per 64 KiB read) and the time above it, client CPU time, peak
+// resident size, and the resident size and heap in use before it. The sync events seen
+// meanwhile stand below the line, their times in the wall column. Never fails.
 //
 // Seeding: the server side through the stand-in's admin bulk create; the local files are
 // written directly; the last synchronised state is written as the down runners would have
@@ -40,6 +42,62 @@
 const double kTaskSpacingS = 0.050;  // one task per 50 ms per pool
 const double kHashPauseS = 0.005;    // per 64 KiB hashed
 const double kQuietS = 3.0;          // the monitor's quiet before it hands over a batch
+const int kSettleLimitMs = 600000;   // a stretch that takes longer did not settle
+
+// The report's table: a label, then the figures, each right-aligned in its column.
+const int kLabelWidth = 44;
+const int kFigureWidth = 9;
+const int kColumns = 7;
+const char* const kHeadings[][kColumns] = {
+    {"wall", "floor", "above", "cpu", "peak", "rss", "heap"},
+    {"", "", "floor", "", "rss", "before", "before"},
+    {"s", "s", "s", "s", "MiB", "MiB", "MiB"},
+};
+
+// The figures of one measured stretch.
+struct Figures {
+    double wall_s = 0;
+    double floor_s = 0;  // 0: the stretch has none
+    double cpu_s = 0;
+    double peak_mib = 0;
+    double rss_before_mib = 0;
+    double heap_before_mib = 0;
+    bool settled = false;
+};
+
+void PrintHeadings() {
+    std::printf("\nbelow each stretch: its sync events, +seconds from its start when first seen, times in a row\n\n");
+    for (const auto& line : kHeadings) {
+        std::printf("%-*s", kLabelWidth, "");
+        for (const char* text : line) std::printf("%*s", kFigureWidth, text);
+        std::printf("\n");
+    }
+    std::printf("%s\n", std::string(kLabelWidth + kColumns * kFigureWidth, '-').c_str());
+    std::fflush(stdout);
+}
+
+// One line of the table; a stretch without a floor has "-" there.
+void PrintStretch(const char* what, const Figures& f) {
+    std::printf("%-*s%*.3f", kLabelWidth, what, kFigureWidth, f.wall_s);
+    if (f.floor_s > 0)
+        std::printf("%*.3f%*.3f", kFigureWidth, f.floor_s, kFigureWidth, f.wall_s - f.floor_s);
+    else
+        std::printf("%*s%*s", kFigureWidth, "-", kFigureWidth, "-");
+    std::printf("%*.3f%*.1f%*.1f%*.1f\n", kFigureWidth, f.cpu_s, kFigureWidth, f.peak_mib, kFigureWidth,
+                f.rss_before_mib, kFigureWidth, f.heap_before_mib);
+    if (!f.settled) std::printf("  did not settle within %d s\n", kSettleLimitMs / 1000);
+    std::fflush(stdout);
+}
+
+// One named entry of the text around the table.
+void PrintFact(const char* name, const std::string& text) { std::printf("  %-22s%s\n", name, text.c_str()); }
+
+// Seconds as whole milliseconds.
+std::string MsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", seconds * 1000);
+    return text;
+}
 
 using bench::CpuSeconds;
 using bench::StatusKb;
@@ -57,13 +115,15 @@
     const double cpu = CpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     start();
-    const bool ok = HeadlessHost::WaitFor(done, 600000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%-44s wall %8.3f s  cpu %8.3f s  peak rss %7.1f MB (%.1f MB before, heap in use %.1f MB)  floor "
-                "%7.3f s%s\n",
-                what, wall, CpuSeconds() - cpu, StatusKb("VmHWM:") / 1024.0, rss_before / 1024.0, heap_before, floor_s,
-                ok ? "" : "  (did not settle)");
-    std::fflush(stdout);
+    Figures f;
+    f.settled = HeadlessHost::WaitFor(done, kSettleLimitMs);
+    f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    f.cpu_s = CpuSeconds() - cpu;
+    f.peak_mib = StatusKb("VmHWM:") / 1024.0;
+    f.floor_s = floor_s;
+    f.rss_before_mib = rss_before / 1024.0;
+    f.heap_before_mib = heap_before;
+    PrintStretch(what, f);
 }
 
 // The rounds' starts and ends as they come, runs of the same one counted: what a measured
@@ -88,7 +148,9 @@
         }
     }
     void Print() const {
-        for (const Mark& m : marks_) std::printf("    +%7.3f s  %s  x%d\n", m.at, m.what.c_str(), m.count);
+        for (const Mark& m : marks_)
+            std::printf("  %-*s%+*.3f%*s\n", kLabelWidth - 2, m.what.c_str(), kFigureWidth, m.at, kFigureWidth,
+                        ("x" + std::to_string(m.count)).c_str());
         std::fflush(stdout);
     }
 
@@ -120,22 +182,27 @@
     }
     const sync_path root = dev.PrivateRoot();
 
-    std::printf("seeding %d files in %d folders (server: admin bulk create; local: written; last state: "
-                "snapshot rows)\n",
-                folders * kFilesPerFolder, folders);
+    std::printf("seeding\n");
+    PrintFact("files", std::to_string(folders * kFilesPerFolder) + " in " + std::to_string(folders) + " folders");
+    PrintFact("server side", "admin bulk create");
+    PrintFact("local side", "written directly");
+    PrintFact("last state", "snapshot rows");
     std::string seed_error;
     const long rows = bench::SeedSyncedFolders(dev, folders, kFilesPerFolder, seed_error);
     if (rows < 0) {
         std::printf("%s\n", seed_error.c_str());
         return 0;
     }
-    std::printf("seeded %ld rows\n", rows);
+    PrintFact("rows written", std::to_string(rows));
 
     SyncManager& manager = SyncManager::GetInstance();
     auto finishes = [&] { return host.Count(NOTIFY_SYNC_FINISH); };
-    std::printf("\nfloors: a round without tasks has none; N tasks need N x %.0f ms of pool spacing; hashing "
-                "pauses %.0f ms per 64 KiB\n",
-                kTaskSpacingS * 1000, kHashPauseS * 1000);
+    std::printf("\npacing floors\n");
+    PrintFact("round without tasks", "none");
+    PrintFact("N tasks", "N x " + MsText(kTaskSpacingS) + " of pool spacing");
+    PrintFact("hashing", MsText(kHashPauseS) + " per 64 KiB");
+    PrintFact("local edits", MsText(kQuietS) + " of quiet before the monitor hands them over");
+    PrintHeadings();
 
     // A no-op round, then its rounds in order (at start the push subscription may bring one).
     auto noop = [&](const char* what, const std::function<void()>& start) {
@@ -185,7 +252,8 @@
                 return finishes() > before && host.WaitIdle(10);
             });
     marks.Take();
-    std::printf("  writing the edits took %.3f s; then (first seen at, event, times in a row):\n", write_s);
+    // A length of time, not an offset: no plus sign.
+    std::printf("  %-*s%*.3f\n", kLabelWidth - 2, "writing the edits", kFigureWidth, write_s);
     marks.Print();
     corvane_test::FlatTree server = dev.ServerTree(root);
     int on_server = 0;
@@ -193,7 +261,8 @@
         auto it = server.find("d" + std::to_string(i % folders) + "/f" + std::to_string(i / folders));
         if (it != server.end() && it->second.sha1 == corvane_test::Sha1Hex("edited " + std::to_string(i))) ++on_server;
     }
-    std::printf("  edits on the server afterwards: %d of %d\n", on_server, kEdits);
+    std::printf("\nafterwards\n");
+    PrintFact("edits on the server", std::to_string(on_server) + " of " + std::to_string(kEdits));
     host.Stop();
     return 0;
 }
